The converter script tests delete their folder when they end, pass or fail, so the window dumps and converted files that would explain a failure are gone. A developer should be able to keep the folder by setting TM_KEEP_TEST_FOLDER, and be told where it is. Without the variable, cleanup stays as it is.

TearDown consists of one unconditional rm -rf on m_dir. The header comment says that the script's window dumps show what the grid displayed and that the files and the process table tell the rest. Once a test is over, only the text of the failed expectations is left, because the files that explain them probably all lie in m_dir. When a row is missing or a conversion ends differently from what was expected, the developer has to disable the cleanup by hand and run the test again.

I want this to be opt-in through the environment, since the fixture is already about running a program with a prepared environment, and a variable needs no rebuild. Keeping the folder automatically after every failure is the obvious alternative, but the folder holds clips and a program folder, so repeated failures would quietly fill the temporary space. It would also not help someone who wants to look at the result of a passing run. For that reason the variable applies whatever the outcome, and the default remains deletion.

With m_dir equal to "/tmp/x/", the present TearDown runs rm -rf '/tmp/x/' in every case. With TM_KEEP_TEST_FOLDER=1, the new TearDown prints "test folder kept: /tmp/x/" and returns before the removal. If the variable is unset or empty, it runs the same rm -rf as today. Any non-empty value counts as a request to keep the folder, including "0", so the header comment has to say so plainly. Printing the path matters because the folder is of little use if nobody can tell which one belongs to the run.

The message uses std::printf, which calls for <cstdio>; std::getenv comes from <cstdlib>, which is already included. No expectation changes, and I see no need for a test of the cleanup itself. A manual run with the variable set and another without it should confirm both paths. Kept folders are then the developer's to delete, which the comment also states.

@@ -6,6 +6,11 @@
 // pending job is removed, a running one stopped, the batch converts the rest,
 // and the window is closed while a job runs. The script's window dumps tell
 // what the grid showed; the files and the process table tell the rest.
+//
+// Each test removes its folder at the end. With TM_KEEP_TEST_FOLDER set to
+// anything but an empty text the folder stays, passed or failed, and its path
+// is printed: the dumps and the converted files can then be looked at.
+// Deleting it is up to whoever asked for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +20,7 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -85,7 +91,16 @@
     ::symlink("/usr/bin/mencoder", (m_program + "mencoder.exe").c_str());
   }
 
-  void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
+  // Removes the test's folder, or tells where it is when it is to be kept
+  // (TM_KEEP_TEST_FOLDER, see the top of the file).
+  void TearDown() override {
+    const char* keep = std::getenv("TM_KEEP_TEST_FOLDER");
+    if (keep != nullptr && *keep != '\0') {
+      std::printf("test folder kept: %s\n", m_dir.c_str());
+      return;
+    }
+    std::system(("rm -rf '" + m_dir + "'").c_str());
+  }
 
   // A clip made by ffmpeg: a moving test picture with a tone, or for long
   // clips a still colour (quick to make, as slow to convert as any).
